The CSV tests of table and teq accept some wrong tables. The XCO2 column is discarded before anything looks at it. On a table row that carries a note, the P and T cells are never examined. An empty or half-numeric cell passes wherever the report shows zero, and empty lines in the CSV are skipped.

Make the tests catch these faults. The table cases and the XCO2 search should confirm that P, and T or XCO2, hold the values the command line asks for. Also show, on small hand-written tables, that the checks refuse bad input.

The parameterised test walks the CSV rows and the report rows in step and compares each pair at the report's precision. That is a good design for the columns that both outputs print. It leaves the columns and rows that the report does not print without any evidence, and those are the places where the CSV has to be right on its own.

The clearest gap is XCO2. The report's row has no such field, so the present block compares the two sizes and, when the CSV has more values, erases the second one. Nothing reads the erased cell. If the search wrote 0.4 where the command line gives the range 0.1:0.9:0.2, the cell would vanish, the remaining ten values would match, and the test would pass.

Rows with a note are the second gap. They use up no report row, so the loop counts them, requires the cells from the third up to the note to be empty, and continues. The comment there says that P and T keep their values, but no assertion holds them to it. In the case near a transition, one of the three temperatures is known to the test only through the count of skipped rows. Its T cell could say 0 and nothing would fail.

The third gap is in sameAtReportPrecision. It hands the CSV cell to strtod and ignores where parsing stopped. An empty cell therefore becomes 0. Against a report field of .000 the difference is 0, which is within any half unit, so a missing value passes as a correct one. A cell such as 0.0x also becomes 0 and passes in the same way.

The last gap is smaller. The loop skips every empty line, because cutting the text at line ends leaves an empty piece after the final one. The skip is needed for that single piece, but it also hides a blank line between two rows, which most readers of CSV would stumble over.

For the values that come from the command line I need something to compare with. One choice is to parse the options in args, for instance 1000:5000:2000, and compute the steps. That would put a second reading of the range syntax into the test, and a misunderstanding there would be hard to tell from a fault of the program. I prefer to write the expected values next to each case. The lists are short, and a reader can check them against the option one line above.

So each case gets a list of axes, each a column name with its values. The new check columnHolds asks two things of a column: every cell is one of the values, and every value stands in at least one row. The second half matters for the row with a note. If the rows that carry numbers hold 500 and 600, the value 550 can only be found on the noted row, so a wrong cell there now fails.

I deliberately check the columns separately and do not demand every combination of P and T. A full product would rest on how each path option walks its points, and for the grid option I would have to confirm that first. The check therefore does not prove that the right P stands beside the right T on a noted row. For rows without a note, the comparison with the report already covers P and T together.

The plain teq case gets an empty list. Its two leading columns are P and the temperature found. The case expects no row with a note, so both are compared with the report on every row. The temperature is a result and not something the command line gives. The XCO2 case lists both 1000 and 2000 for P and the five fractions from 0.1 to 0.9.

The comparison with the listed values needs a tolerance, because a fraction reached by repeated addition may be 0.30000000000000004 instead of 0.3. I use an absolute 1e-6, which is far below the smallest step in the cases and far above such rounding. The comparison is written so that a NaN matches nothing, since isNumber would accept the text "nan".

Reading the CSV moves into readCsv, which refuses a text without a final line end, an empty line, and a row whose number of cells differs from the header's. The final line end is what the program writes for teq on standard output, as the exact comparison in the notes test shows, and the file is probably written by the same code. With the final line end required, the one empty piece can be dropped by position, so the blanket skip goes away. The lines stay available beside their cells, so the failure messages in the loop keep quoting the row.

With the table read that way, removing XCO2 can depend on the header instead of on a difference in size. columnOf gives the position of the column, or the number of columns when there is none. In the plain cases that position lies beyond the values, so nothing is erased, and an unexpected extra value now reaches the size assertion. In the XCO2 case eleven values become ten, as before, but only after columnHolds has examined the column.

Tracing the two examples again: the XCO2 cell 0.4 is more than 1e-6 away from 0.1, 0.3, 0.5, 0.7 and 0.9, so the check fails and names the cell. An empty cell against .000 fails isNumber before any arithmetic, and the message says what the report shows. A cell of 0.0004 against .000 still passes, because it lies within half a unit of the last place, and 0.0006 still fails.

The data-limit test is a useful second place for the same check, because its last row has a note and its options are simple. It can require P to be 1 and T to be 500, 650 and 800, which agrees with the 773, 923 and 1073 K in its own comment. I leave its property cells alone, since a point above a data limit is extrapolated and probably still has values.

Finally, checks that are meant to fail should be seen to fail. The tests against the program only exercise the success path, so a columnHolds that always succeeded would go unnoticed. Three small tests on hand-written text pin this down: malformed tables are refused, empty and half-numeric cells are refused, and a column with a value too many or too few is refused. They need no database, and their outcome follows from the helpers alone.

@@ -2,6 +2,7 @@
 // the report's precision, a note where the report has no row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -11,11 +12,13 @@
 namespace {
 
 // Runs table and teq with a CSV file and a report written by the same run, then checks the CSV
-// values against the numbers printed in the report. splitOn cuts the CSV into lines and cells,
+// values against the numbers printed in the report. readCsv cuts the CSV into lines and cells,
 // reportRows picks the numeric rows out of the report, and sameAtReportPrecision compares one pair
 // within the rounding of the printed field. The two lists of rows are walked in step: a CSV row
-// with a note uses up no report row, so both must keep the same order. The tests at the end look
-// directly at the notes, the error output and an existing CSV file.
+// with a note uses up no report row, so both must keep the same order. columnHolds checks what the
+// report's rows cannot vouch for: XCO2, and P and T on a row with a note. The tests after these look
+// directly at the notes, the error output and an existing CSV file, and the last ones give the
+// checks themselves wrong tables.
 std::vector<std::string> splitOn(const std::string& line, char sep) {
   std::vector<std::string> cells;
   std::string cell;
@@ -26,6 +29,34 @@
   // the header.
   if (!line.empty() && line.back() == sep) cells.push_back("");
   return cells;
+}
+
+// The CSV text as lines and as the cells of each line, the header first in both.
+struct CsvTable {
+  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> cells;
+};
+
+// Refuses a text whose last line is not ended, an empty line, and a row with more or fewer cells
+// than the header. splitOn knows no quoting, so a note containing a comma is refused too.
+::testing::AssertionResult readCsv(const std::string& text, CsvTable& table) {
+  table = CsvTable{};
+  if (text.empty() || text.back() != '\n') return ::testing::AssertionFailure() << "the last line has no line end";
+  table.lines = splitOn(text, '\n');
+  table.lines.pop_back();  // the empty piece after the last line end
+  for (const std::string& line : table.lines) {
+    if (line.empty()) return ::testing::AssertionFailure() << "an empty line in the table:\n" << text;
+    table.cells.push_back(splitOn(line, ','));
+    if (table.cells.back().size() != table.cells.front().size())
+      return ::testing::AssertionFailure() << "not as many cells as the header: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The position of a column, or the number of columns when the header does not name it.
+std::size_t columnOf(const CsvTable& table, const std::string& name) {
+  const auto& header = table.cells.front();
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
 }
 
 bool isNumber(const std::string& s) {
@@ -77,6 +108,9 @@
 }
 
 ::testing::AssertionResult sameAtReportPrecision(const std::string& csv, const std::string& field) {
+  // strtod gives 0 for an empty cell, which would pass for a field of zeros.
+  if (!isNumber(csv))
+    return ::testing::AssertionFailure() << '"' << csv << "\" is not a number; the report shows " << field;
   const double v = std::strtod(csv.c_str(), nullptr), shown = std::strtod(field.c_str(), nullptr);
   // The small factor lets an exact tie through: 12.345 printed as 12.35 differs by half a unit,
   // and binary rounding may put the difference just above it.
@@ -84,12 +118,41 @@
   return ::testing::AssertionFailure() << csv << " is not " << field;
 }
 
-// args starts with the subcommand, from which the test chooses the row layout, and leaves out the
-// output options, which the test appends.
+// Every cell of the column is one of the values, rows with a note included, and every value stands
+// in at least one row.
+::testing::AssertionResult columnHolds(const CsvTable& table, const std::string& name,
+                                       const std::vector<double>& values) {
+  const std::size_t column = columnOf(table, name);
+  if (column == table.cells.front().size()) return ::testing::AssertionFailure() << "no column " << name;
+  std::vector<bool> seen(values.size(), false);
+  for (std::size_t i = 1; i < table.cells.size(); ++i) {
+    const std::string& cell = table.cells[i][column];
+    const double v = std::strtod(cell.c_str(), nullptr);
+    // The tolerance is for steps added up in binary: 0.1 + 0.2 is not quite 0.3. Written with the
+    // negation so that a NaN matches nothing.
+    std::size_t at = 0;
+    while (at < values.size() && !(std::fabs(v - values[at]) <= 1e-6)) ++at;
+    if (!isNumber(cell) || at == values.size())
+      return ::testing::AssertionFailure() << name << " \"" << cell << "\" was not asked for: " << table.lines[i];
+    seen[at] = true;
+  }
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (!seen[k]) return ::testing::AssertionFailure() << "no row has " << name << ' ' << values[k];
+  return ::testing::AssertionSuccess();
+}
+
+// A column whose values the command line gives, and these values.
+struct Axis {
+  const char* column;
+  std::vector<double> values;
+};
+
+// args starts with the subcommand and leaves out the output options, which the test appends.
 struct CsvCase {
   const char* name;
   const char* database;
   std::vector<std::string> args;
+  std::vector<Axis> axes;
   const char* header;
   int skipped;  // rows with a note
 };
@@ -99,27 +162,35 @@
 const CsvCase kCases[] = {
     {"minerals", "data/magic.dat",
      {"table", "KYANITE = SILLIMANITE", "--isobars", "1000:5000:2000", "--T", "400:800:100"},
+     {{"P_bar", {1000, 3000, 5000}}, {"T_C", {400, 500, 600, 700, 800}}},
      "P_bar,T_C,dCp_cal_per_K,dH_cal,dS_cal_per_K,dG_cal,lnK,dV_cm3,note", 0},
     {"water", "data/magic.dat",
      {"table", "BRUCITE = PERICLASE + H2O", "--grid", "--P", "1000:3000:1000", "--T", "300:500:100"},
+     {{"P_bar", {1000, 2000, 3000}}, {"T_C", {300, 400, 500}}},
      "P_bar,T_C,dCp_cal_per_K,dH_cal,dS_cal_per_K,dG_cal,lnK,dV_cm3,fH2O_bar,note", 0},
     {"water_above_10_kbar", "data/magic.dat",
      {"table", "BRUCITE = PERICLASE + H2O", "--isobars", "5000:20000:5000", "--T", "600:800:200"},
+     {{"P_bar", {5000, 10000, 15000, 20000}}, {"T_C", {600, 800}}},
      "P_bar,T_C,dCp_cal_per_K,dH_cal,dS_cal_per_K,dG_cal,lnK,dV_cm3,fH2O_bar,note", 0},
     {"three_gases", "data/magic.dat",
      {"table", "GRAPHITE + OXYGEN = CARBON DIOXIDE + 0 HYDROGEN", "--isotherms", "400:600:200", "--P", "1000:2000:1000"},
+     {{"P_bar", {1000, 2000}}, {"T_C", {400, 600}}},
      "P_bar,T_C,dCp_cal_per_K,dH_cal,dS_cal_per_K,dG_cal,lnK,dV_cm3,phi_OXYGEN,phi_HYDROGEN,phi_CARBON_DIOXIDE,note",
      0},
     {"gas_rows_near_a_transition", "data/magic.dat",
      {"table", "CALCITE + QUARTZ = WOLLASTONITE + CARBON DIOXIDE", "--isobars", "1000", "--T", "500:600:50"},
+     {{"P_bar", {1000}}, {"T_C", {500, 550, 600}}},
      "P_bar,T_C,dCp_cal_per_K,dH_cal,dS_cal_per_K,dG_cal,lnK,dV_cm3,phi_CARBON_DIOXIDE,note", 1},
     {"aqueous", "data/magic-ions.dat", {"table", "HALITE = NA+ + CL-", "--points", "1000,25", "1000,225", "7000,425"},
+     {{"P_bar", {1000, 7000}}, {"T_C", {25, 225, 425}}},
      "P_bar,T_C,dCp_cal_per_K,dH_cal,dS_cal_per_K,dG_cal,logK,dV_cm3,note", 0},
     {"teq", "data/magic.dat", {"teq", "BRUCITE = PERICLASE + H2O", "--P", "1:10000:1000", "--T", "100:1200"},
+     {},  // P and T(EQ) are both on the report's row
      "P_bar,TEQ_C,dCp_cal_per_K,dH_cal,dS_cal_per_K,dG_cal,lnK,dV_cm3,note", 0},
     {"teq_xco2", "data/magic.dat",
      {"teq", "CALCITE + QUARTZ = WOLLASTONITE + CARBON DIOXIDE + 0 STEAM", "--P", "1000:2000:1000", "--T", "400:1000",
       "--xco2", "0.1:0.9:0.2"},
+     {{"P_bar", {1000, 2000}}, {"XCO2", {0.1, 0.3, 0.5, 0.7, 0.9}}},
      "P_bar,XCO2,TEQ_C,dCp_cal_per_K,dH_cal,dS_cal_per_K,dG_cal,lnK,dV_cm3,phi_STEAM,phi_CARBON_DIOXIDE,note", 0},
 };
 
@@ -132,20 +203,17 @@
   args.insert(args.end(), {"--csv", "t.csv", "--report", "t.report", "--quiet"});
   const auto r = kwtest::runCli(args, fs);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string csv = fs.contents("t.csv");
-  auto lines = splitOn(csv, '\n');
-  ASSERT_FALSE(lines.empty());
+  CsvTable table;
+  ASSERT_TRUE(readCsv(fs.contents("t.csv"), table));
+  const auto& lines = table.lines;
   EXPECT_EQ(lines.front(), c.header);
-  const std::size_t columns = splitOn(lines.front(), ',').size();
+  for (const Axis& axis : c.axes) EXPECT_TRUE(columnHolds(table, axis.column, axis.values));
+  const std::size_t xco2 = columnOf(table, "XCO2");
   const auto rows = reportRows(fs.contents("t.report"));
-  const bool search = c.args.front() == "teq";
   std::size_t next = 0;
   int skipped = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    const auto cells = splitOn(lines[i], ',');
-    // splitOn knows no quoting, so a note containing a comma would fail here.
-    ASSERT_EQ(cells.size(), columns) << lines[i];
+    const auto& cells = table.cells[i];
     if (!cells.back().empty()) {  // a note: no row in the report, no value here
       ++skipped;
       // The first two cells, P and T in a table, keep their values on a row with a note, so the
@@ -158,11 +226,9 @@
     // the report's row: P, T, dCp, dH, dS, dG, K, dV, then the fugacity or coefficients;
     // the CSV of a search: P, (XCO2,) T(EQ), then the same properties
     std::vector<std::string> values(cells.begin(), cells.end() - 1);
-    if (search) {
-      // With --xco2 the CSV has 11 values against 10 on the report's row; removing the second
-      // lines up T(EQ) and all that follows. A plain teq has 8 on both sides and loses nothing.
-      if (values.size() > row.size()) values.erase(values.begin() + 1);  // XCO2 is not on the row
-    }
+    // XCO2 is not on the report's row, and columnHolds has checked it; removing it lines up T(EQ)
+    // and all that follows. Without that column xco2 lies beyond the values.
+    if (xco2 < values.size()) values.erase(values.begin() + static_cast<std::ptrdiff_t>(xco2));
     ASSERT_EQ(values.size(), row.size()) << lines[i];
     for (std::size_t k = 0; k < row.size(); ++k) EXPECT_TRUE(sameAtReportPrecision(values[k], row[k])) << lines[i];
   }
@@ -202,6 +268,11 @@
   EXPECT_EQ(notes[1], "");
   EXPECT_EQ(notes[2], "");  // 923 K: below both limits
   EXPECT_EQ(notes[3], "GaS: data hold up to 1000 K; InS: data hold up to 965 K");
+  // the row with the note names its point like the others
+  CsvTable table;
+  ASSERT_TRUE(readCsv(r.out, table));
+  EXPECT_TRUE(columnHolds(table, "P_bar", {1}));
+  EXPECT_TRUE(columnHolds(table, "T_C", {500, 650, 800}));
   EXPECT_NE(r.err.find("kwolan: GaS: data hold up to 1000 K; points above it extrapolate\n"), std::string::npos);
   // The first and the last occurrence coincide only if there is a single one; the line above has
   // already shown that there is at least one.
@@ -218,4 +289,37 @@
   EXPECT_EQ(fs.files["t.csv"], "old");
 }
 
+// The checks themselves: a wrong table must not pass them.
+TEST(CliCsvChecks, ATableIsEndedLinesWithAsManyCellsAsTheHeader) {
+  CsvTable table;
+  ASSERT_TRUE(readCsv("P_bar,T_C,note\n1000,25,\n1000,50,no row\n", table));
+  ASSERT_EQ(table.lines.size(), 3u);
+  EXPECT_EQ(table.cells[1], (std::vector<std::string>{"1000", "25", ""}));
+  EXPECT_EQ(table.cells[2].back(), "no row");
+  for (const char* wrong : {"", "\n", "P_bar,note\n1000,", "P_bar,note\n\n1000,\n", "P_bar,note\n1000,\n\n",
+                            "P_bar,note\n1000\n", "P_bar,note\n1000,25,\n"})
+    EXPECT_FALSE(readCsv(wrong, table)) << wrong;
+}
+
+TEST(CliCsvChecks, AValueIsANumberWithinHalfAUnitOfTheField) {
+  EXPECT_TRUE(sameAtReportPrecision("0.0004", ".000"));
+  EXPECT_FALSE(sameAtReportPrecision("0.0006", ".000"));
+  EXPECT_TRUE(sameAtReportPrecision("-12345.4", "-.12345E+05"));
+  EXPECT_FALSE(sameAtReportPrecision("-12345.6", "-.12345E+05"));
+  EXPECT_FALSE(sameAtReportPrecision("", ".000"));
+  EXPECT_FALSE(sameAtReportPrecision("0.0x", ".000"));
+}
+
+TEST(CliCsvChecks, AColumnHoldsTheValuesAskedForAndNoOthers) {
+  CsvTable table;
+  ASSERT_TRUE(readCsv("P_bar,XCO2,note\n1000,0.1,\n1000,0.30000000000000004,\n2000,0.1,no row\n", table));
+  EXPECT_TRUE(columnHolds(table, "P_bar", {1000, 2000}));
+  EXPECT_TRUE(columnHolds(table, "XCO2", {0.1, 0.3}));
+  EXPECT_FALSE(columnHolds(table, "XCO2", {0.1})) << "0.3 was not asked for";
+  EXPECT_FALSE(columnHolds(table, "XCO2", {0.1, 0.3, 0.5})) << "0.5 is missing";
+  EXPECT_FALSE(columnHolds(table, "T_C", {25.0})) << "no such column";
+  ASSERT_TRUE(readCsv("P_bar,XCO2,note\n1000,,\n", table));
+  EXPECT_FALSE(columnHolds(table, "XCO2", {0.0})) << "an empty cell is not 0";
+}
+
 }  // namespace
